The prelude comes from one of two fixed places: ".molbarc" in the home directory, else "vorta.molbarc" in the installation directory. Nobody can pick another prelude for one run, or combine shared settings with their own, without changing those files. Let the environment variable MOLBARC give a ':'-separated list of files that together, in order, form the prelude in place of the two usual ones. A listed file that can't be read should be reported, and the program should then run with no prelude. With MOLBARC unset or empty, the usual search should stay as it is.

load_prelude builds an array of exactly two candidates. The first is HOME plus prelude_name, when HOME is set, and the second is the installation directory plus installed_prelude_name. It walks through them and returns with the first file that has at least 2 bytes. Nothing else can influence the choice, so a user who wants a different prelude for one run has to move or rewrite a file that other runs depend on.

The search also stops at the first usable file. A personal ".molbarc" therefore hides the installed prelude completely, and the only way to have both is to copy one into the other. For text whose purpose is to carry settings and routines into programs, it is natural to want a shared part and a personal part together.

An environment variable suits this code best. The prelude is already located through HOME, and the signature of rx_read_program is declared in a header that has to stay as it is. Its callers are the main program and the code in rexx/run.cpp that loads a program by name, and both take whatever prelude the function finds. A variable reaches both without any change to them, and I call it MOLBARC after the file name it replaces.

The value is a list separated by ':', because rx_find_program already reads xpath that way. Its loop mixes the splitting with the test for a usable directory, so I move the splitting into a small helper, next_item, and use it for both lists. The bounds must stay the same. Today the loop runs while start is at most xpath.size(), and it sets start to one past the separator or the end. The helper returns false only when start is greater than the size, and it advances start in the same way.

For an xpath of "/a:/b", which has 5 characters, the present loop takes "/a" with start at 0, then "/b" with start at 3, and ends when start is 6. The helper gives the same two items and refuses at 6. An empty xpath still gives one empty item, which the check on dir.empty() skips. The rule that a directory must begin with '/' stays in rx_find_program, since it concerns the program search and not the format of the list.

I considered adding the MOLBARC files to the front of the candidates array, so that the first usable one would win. That would let a user pick a different prelude, but it would not combine two, and a mistyped name would silently fall through to ".molbarc". Files named explicitly deserve stricter treatment than files that merely may exist. So the list gets its own function, load_named_prelude, and the usual search is not tried when MOLBARC has a value.

This also changes what a missing file means. In the usual search, READ_NOFILE is normal and leads quietly to the next candidate. For a file that the user listed, it is a mistake, so it gets the same "unable to open file" note as any other failure to open. The program itself is already reported in that way when it is missing, so the wording stays consistent.

When one of several files fails, I could use the rest or use none. The usual search already gives up on the prelude when it meets a file that exists but can't be read, and I keep that outcome. Half a set of settings is harder to reason about than none, particularly when a later file relies on routines from an earlier one. The loop still goes on after a failure, so one run reports each bad file and the user need not find them one at a time.

Joining files brings in one detail that matters for error reports, which subtract the prelude's lines to give the program's own line numbers. Each file must end its last line before the next one begins. The present READ_OK case already adds a missing newline and treats a file of fewer than 2 bytes as absent. I put both rules in finish_prelude, so that the two loaders can't drift apart.

Suppose HOME is /home/u and MOLBARC is "/p/site.rx:/p/own.rx", where the first file holds "say 1" with no newline and the second holds "say 2" with one. Today MOLBARC is ignored and /home/u/.molbarc is tried first. With the new behaviour the prelude is "say 1", newline, "say 2", newline. That makes two prelude lines, and the program starts on the third line of the combined text.

If /p/own.rx does not exist, msgs receives "molba: unable to open file /p/own.rx" and a newline, and load_named_prelude returns false even though the first file was read. Setting MOLBARC to /dev/null gives an empty read, so the run has no prelude and no note. That is a convenient way to switch the prelude off, and it needs no special value. An empty MOLBARC counts as unset, and empty items between separators are skipped.

The same choice between the "read" and "open" messages is now needed in three places: the usual search, the listed files and the program itself. I put it in read_note and leave the texts as they are. With that, the switch in load_prelude reduces to a few plain conditions with the same outcomes: a missing file moves on, another failure adds a note and returns false, and a usable file returns true. The comment at the top of the source has to mention MOLBARC. The comment on rx_read_program in the header names only the two usual files, so it should be brought up to date separately.

Tests should pin down the order of two listed files, the newline added between them, the resulting prelude_lines, and that a ".molbarc" in HOME is left out when MOLBARC is set. They should also check that a missing listed file gives return value 0, a note in msgs and no prelude, and that an empty MOLBARC still finds ".molbarc". The existing prelude tests probably assume a clean environment, so their setup should unset MOLBARC in case a developer has it set. Relative names in the list are probably resolved against the current directory at the time of reading, so absolute paths are the safer choice for a program that changes directory before it loads another.

@@ -1,9 +1,10 @@
 // Finding a program file and reading it with the prelude in front.
 //
-// The prelude (".molbarc" in the home directory, else "vorta.molbarc" in the
-// installation directory) is plain program text put before every program,
-// so that its settings and routines apply everywhere; its lines are counted
-// so that reports can give the program's own line numbers.
+// The prelude (the files listed in MOLBARC, else ".molbarc" in the home
+// directory, else "vorta.molbarc" in the installation directory) is plain
+// program text put before every program, so that its settings and routines
+// apply everywhere; its lines are counted so that reports can give the
+// program's own line numbers.
 #include "rexx/rexx.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 constexpr const char* prelude_name = ".molbarc";
 constexpr const char* installed_prelude_name = "vorta.molbarc";
+constexpr const char* prelude_env = "MOLBARC";
 constexpr const char* compiled_mark = "@ccsr";
 constexpr const char* no_home_text =
     "run_rx: you must pass the installation directoryor set up a REXXHOME "
@@ -24,6 +26,18 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the item of a ':'-separated list that begins at start and moves start
+// to the next one; false when the list is used up. Items may be empty.
+bool next_item(const std::string& list, size_t& start, std::string& item)
+{
+  if (start > list.size()) return false;
+  size_t end = list.find(':', start);
+  if (end == std::string::npos) end = list.size();
+  item = list.substr(start, end - start);
+  start = end + 1;
+  return true;
 }
 
 enum read_result { READ_OK, READ_NOFILE, READ_NOOPEN, READ_FAILED };
@@ -56,28 +70,60 @@
   return out + "\n";
 }
 
-// Reads the first usable prelude; a file of fewer than 2 bytes counts as absent.
+// The note about a file that read_file could not deliver.
+std::string read_note(read_result r, const std::string& path)
+{
+  return note(r == READ_FAILED ? "molba: unable to read file %s" : "molba: unable to open file %s",
+              path);
+}
+
+// Ends the last line of a prelude file's text. False for a file of fewer than
+// 2 bytes, which counts as absent.
+bool finish_prelude(std::string& text)
+{
+  if (text.size() < 2) return false;
+  if (text.back() != '\n') text += '\n';
+  return true;
+}
+
+// Joins the files of a ':'-separated list into one prelude, in their order.
+// Each file that can't be read is noted, and then there is no prelude at all.
+bool load_named_prelude(const std::string& list, std::string& text, std::string& msgs)
+{
+  std::string path, part;
+  size_t start = 0;
+  bool ok = true;
+  text.clear();
+  while (next_item(list, start, path)) {
+    if (path.empty()) continue;
+    read_result r = read_file(path, part);
+    if (r != READ_OK) {
+      msgs += read_note(r, path);
+      ok = false;
+      continue;
+    }
+    if (finish_prelude(part)) text += part;
+  }
+  return ok && !text.empty();
+}
+
+// Reads the prelude that MOLBARC lists, else the first usable standard one.
 bool load_prelude(const std::string& home, std::string& text, std::string& msgs)
 {
+  const char* named = std::getenv(prelude_env);
+  if (named && *named) return load_named_prelude(named, text, msgs);
   std::string candidates[2];
   if (const char* h = std::getenv("HOME")) candidates[0] = std::string(h) + "/" + prelude_name;
   candidates[1] = home + "/" + installed_prelude_name;
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
-    switch (read_file(path, text)) {
-    case READ_NOFILE:
-      continue;
-    case READ_NOOPEN:
-      msgs += note("molba: unable to open file %s", path);
+    read_result r = read_file(path, text);
+    if (r == READ_NOFILE) continue;
+    if (r != READ_OK) {
+      msgs += read_note(r, path);
       return false;
-    case READ_FAILED:
-      msgs += note("molba: unable to read file %s", path);
-      return false;
-    case READ_OK:
-      if (text.size() < 2) continue;
-      if (text.back() != '\n') text += '\n';
-      return true;
     }
+    if (finish_prelude(text)) return true;
   }
   text.clear();
   return false;
@@ -89,12 +135,9 @@
 {
   if (name.find('/') != std::string::npos || is_file(name)) return name;
   size_t start = 0;
-  while (start <= xpath.size()) {
-    size_t end = xpath.find(':', start);
-    if (end == std::string::npos) end = xpath.size();
-    std::string dir = xpath.substr(start, end - start);
+  std::string dir;
+  while (next_item(xpath, start, dir)) {
     if (!dir.empty() && dir[0] == '/' && is_file(dir + "/" + name)) return dir + "/" + name;
-    start = end + 1;
   }
   return name;
 }
@@ -114,8 +157,7 @@
   std::string text;
   read_result r = read_file(path, text);
   if (r != READ_OK) {
-    msgs += note(r == READ_FAILED ? "molba: unable to read file %s" : "molba: unable to open file %s",
-                 path);
+    msgs += read_note(r, path);
     return 1;
   }
   src.file_name = path;
